Make the forced file-system behaviour safe when the program links or renames on another thread. Today such a call can be halfway through its checks when the WithoutNoReplace goes away or its settings change. It then sees a mix of old and new settings, or runs a callback that is being destroyed, so a test may fail for a reason that is not in the program. Every stand-in call should follow one consistent set of settings from start to finish. With a single thread, the refusals, error codes and link count should stay as they are.

The stand-ins consult one global Forced object. Its `active` and `linkCalls` members are atomic, but the `options` beside them are plain data: a bool, an int and two `std::function` objects. The WithoutNoReplace constructor fills in the options and only then sets `active`, so starting is well ordered. The trouble lies in everything that happens after that, because `failLinksWith`, `replacePlainRename` and the destructor all write to `options` while `active` may already have let another thread in.

The destructor shows the problem best. It sets `active` to false and then assigns an empty value to `options`, but a `linkat` that has already passed its `if (state.active)` check goes on reading those same members through a reference. The atomic flag stops later calls, yet it does nothing for a call that is already inside. Reading and writing plain members this way is a data race, and for the `std::function` members it can mean calling an object while it is being destroyed.

Take a WithoutNoReplace built with `linksWork` true and no filter. A second thread calls `linkat`, sees `active` as true and increments the count, and then the destructor runs to its end. The assignment has put `linksWork` back to its default, false, so the call can now fail with -1 and EPERM, although the object said that links work. A filter makes it worse: if `linkRefused` is emptied between the test for it and the call to it, the call can throw `std::bad_function_call` out of an `extern "C"` function. The program probably does some of its file work off the main thread, so this deserves fixing even if it only shows up rarely.

My approach is to treat the options as a value that nobody writes to once it is in force. Forced holds a `std::shared_ptr<const Options>`, and a mutex guards that pointer. Each stand-in takes its own copy of the pointer through `optionsInForce()` and makes its whole decision from that. A null pointer means that no WithoutNoReplace is in effect, which makes the separate `active` flag unnecessary and removes the chance of the flag and the options disagreeing.

In the same example, the second thread obtains a pointer to options whose `linksWork` is true. The destructor calls `putInForce(nullptr)`, which swaps the global pointer but leaves the object that the thread holds untouched. The thread still reads true and no error, and passes the link on to the kernel. Had `linkat` started after the destructor, it would have received null and gone straight to the system call without being counted. Either result belongs to one definite moment.

The obvious alternative is to keep the options where they are and hold the mutex for the whole stand-in call. I reject that because `linkRefused` and `plainRename` are supplied by tests and run in the middle of the call. A replacement for the plain rename may well link or rename by itself, which would enter a stand-in again on the same thread and block on the mutex it already holds. The lock must therefore cover only the copying or swapping of the pointer. For the same reason `putInForce` swaps the former options into its parameter, so they are released after the lock and not under it.

Copying the Options by value for each call would also avoid the race, but it would change behaviour in a subtle way. A test may pass a mutable lambda that counts its own calls in a captured value, and a fresh copy per call would start from the same count every time. With a shared pointer, successive calls run the same stored function, so that state persists as it does now. The two setters do copy once, inside `changeOptions`, and that copy carries over whatever state the function has reached by then.

The setters become replacements too. `failLinksWith(EIO)` copies the current options, sets `linkError` in the copy and puts the copy in force, so a link already under way keeps the options it took and the next one fails with EIO. If nothing is in force, the setters do nothing. Today they would write to options that the inactive stand-ins ignore, so the effect is the same. Two threads calling setters at once could still lose one of the two changes, but a test normally configures the object from one thread.

For a single thread, the order of the checks in `linkat` stays: a set error first, then `linksWork`, then the filter, with EPERM when no error is set. The count is still raised before the decision, so refused links are included, and it stays atomic because several threads may raise it. `renameat2` refuses only calls that carry RENAME_NOREPLACE, with EINVAL, and I test the flag first so that other renames skip the lock there. `renameat` uses the replacement only when both folder descriptors are equal, as before.

One limit remains with the test author: the shared pointer keeps a callback alive, but not the local variables that it captures by reference, so a test whose callback does that still has to join its threads before those variables go. A useful test would start a link whose `linkRefused` callback waits, destroy the WithoutNoReplace meanwhile, then release the callback and expect its own answer to be honoured. A second would call `failLinksWith` during such a wait and check that only the following link gets the new error. Running both under a thread sanitizer would confirm that the options are no longer read and written at the same time.

@@ -3,22 +3,27 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace filarion::test {
 namespace {
 
-// What the stand-ins below do while a WithoutNoReplace lives.
+// What the stand-ins below do while a WithoutNoReplace lives. Once in force it is not written to again: a call
+// on another thread may still be using it.
+struct Options {
+    bool linksWork = false;
+    std::function<bool(const char*)> linkRefused;
+    int linkError = 0;
+    std::function<int(int, const char*, const char*)> plainRename;
+};
+
 struct Forced {
-    std::atomic<bool> active{false};
     std::atomic<int> linkCalls{0};
-    struct {
-        bool linksWork = false;
-        std::function<bool(const char*)> linkRefused;
-        int linkError = 0;
-        std::function<int(int, const char*, const char*)> plainRename;
-    } options;
+    std::mutex mutex;                       // guards `options`; not held while a test's function runs
+    std::shared_ptr<const Options> options; // null while no WithoutNoReplace lives
 };
 
 Forced& forced() {
@@ -26,27 +31,47 @@
     return state;
 }
 
+// The options in force now; they stay whole for as long as the caller holds them.
+std::shared_ptr<const Options> optionsInForce() {
+    const std::lock_guard<std::mutex> lock(forced().mutex);
+    return forced().options;
+}
+
+// The former options leave through the parameter, so they are released after the lock.
+void putInForce(std::shared_ptr<const Options> options) {
+    const std::lock_guard<std::mutex> lock(forced().mutex);
+    forced().options.swap(options);
+}
+
+// Puts a changed copy in force; a call already under way keeps the options it took.
+template <typename Change>
+void changeOptions(Change change) {
+    if (const auto current = optionsInForce()) {
+        Options changed = *current;
+        change(changed);
+        putInForce(std::make_shared<const Options>(std::move(changed)));
+    }
+}
+
 } // namespace
 
 WithoutNoReplace::WithoutNoReplace(bool linksWork, std::function<bool(const char*)> linkRefused) {
-    // Options and the call count are reset before activating, so nothing from an earlier object
-    // carries over.
-    forced().options = {linksWork, std::move(linkRefused), 0, {}};
+    // The call count is reset before the fresh options come into force, so the links of an earlier object
+    // are not counted here.
     forced().linkCalls = 0;
-    forced().active = true;
+    putInForce(std::make_shared<const Options>(Options{linksWork, std::move(linkRefused), 0, {}}));
 }
 
 WithoutNoReplace::~WithoutNoReplace() {
-    forced().active = false;
-    forced().options = {};
+    putInForce(nullptr);
 }
 
 void WithoutNoReplace::failLinksWith(int error) {
-    forced().options.linkError = error;
+    changeOptions([error](Options& options) { options.linkError = error; });
 }
 
 void WithoutNoReplace::replacePlainRename(std::function<int(int, const char*, const char*)> rename) {
-    forced().options.plainRename = std::move(rename);
+    changeOptions([&rename](Options& options) { options.plainRename = std::move(rename); });
 }
 
 int WithoutNoReplace::linkCalls() const {
@@ -59,7 +84,7 @@
 extern "C" int renameat2(int oldFolder, const char* oldName, int newFolder, const char* newName, unsigned flags) {
     // Only the no-replace form is refused; renames with no flags or with other flags still reach
     // the kernel.
-    if (filarion::test::forced().active && (flags & RENAME_NOREPLACE) != 0) {
+    if ((flags & RENAME_NOREPLACE) != 0 && filarion::test::optionsInForce()) {
         errno = EINVAL;
         return -1;
     }
@@ -67,14 +92,12 @@
 }
 
 extern "C" int linkat(int oldFolder, const char* oldName, int newFolder, const char* newName, int flags) {
-    auto& state = filarion::test::forced();
-    if (state.active) {
-        ++state.linkCalls;
-        const auto& with = state.options;
+    if (const auto with = filarion::test::optionsInForce()) {
+        ++filarion::test::forced().linkCalls;
         // A set error wins first, then links refused outright when linksWork is false, then the
         // filter on the old name. A refused call still counts in linkCalls.
-        if (with.linkError != 0 || !with.linksWork || (with.linkRefused && with.linkRefused(oldName))) {
-            errno = with.linkError != 0 ? with.linkError : EPERM;
+        if (with->linkError != 0 || !with->linksWork || (with->linkRefused && with->linkRefused(oldName))) {
+            errno = with->linkError != 0 ? with->linkError : EPERM;
             return -1;
         }
     }
@@ -82,9 +105,9 @@
 }
 
 extern "C" int renameat(int oldFolder, const char* oldName, int newFolder, const char* newName) {
-    auto& state = filarion::test::forced();
-    if (state.active && state.options.plainRename && oldFolder == newFolder) {
-        return state.options.plainRename(oldFolder, oldName, newName);
+    const auto with = filarion::test::optionsInForce();
+    if (with && with->plainRename && oldFolder == newFolder) {
+        return with->plainRename(oldFolder, oldName, newName);
     }
     return renameat2(oldFolder, oldName, newFolder, newName, 0);
 }
